ObjectStoreThreadsTest frees what it acquires by hand. The watchers are raw pointers from `new`, released by a `delete` at the bottom of the loop that checks them. The temporary directory is made at the top of the test and removed by separate statements at its end. An exit in between skips that cleanup, and a reader has to match the two ends by eye. Please make the lifetime of the watchers and of the directory follow from scope. The directory must still outlive the store, and every existing check must stay.

The test acquires two kinds of resources and releases both by hand. Each `Watcher` comes from a plain `new` and goes into a `std::vector<Watcher*>`, and the matching `delete watcher` is the last statement of the loop that holds the expectations. The directory comes from `mkdtemp` in the first lines of the test, and the `std::filesystem::remove_all` that undoes it stands after the closing brace of the block that holds the store. On the normal path both pairs match, so this is not a wrong result today. The weakness is that nothing but the order of the statements keeps them matched.

What that costs shows when the test leaves early. If someone adds an `ASSERT_` inside the block, or if something between the two ends throws and unwinds, the vector destroys only its pointers. The watchers leak, and the directory stays in `/tmp`. The checking loop is also harder to read than it should be, because a loop that looks like pure verification also ends the life of the objects it verifies.

For the watchers the direct answer is `std::vector<std::unique_ptr<Watcher>>`, filled with `std::make_unique`. A plain `std::vector<Watcher>` would be simpler still, but it does not work here. `Watcher` contains atomics and a bridge, and `CBridge` deletes its copy operations, so a `Watcher` cannot be moved when the vector grows. The subject also stores the bridge's address, so each watcher has to stay where it was built. Keeping one heap object per watcher preserves that.

Destruction order deserves a look, because the watchers now live until the end of the block instead of ending inside the checking loop. The vector is declared after `store`, and locals are destroyed in reverse order, so the watchers still go before the store. Their bridges therefore detach from a live subject, as they do now. The framework also tolerates a subject that dies first, but I prefer not to lean on that in this test. A short comment at the vector records why its position matters.

For the directory I want a small local class, `TemporaryConfigRoot`, whose constructor calls `mkdtemp` and sets the two `XDG_` variables and whose destructor calls `remove_all`. The path is needed only for those variables and for the removal, so the test body does not have to know it any more. A `std::unique_ptr` with a custom deleter over the path, or a gtest fixture with `SetUp` and `TearDown`, would also do the job. The first reads oddly for something that is not a pointer, and the second spreads one test's state over a separate type and changes the `TEST` form for no gain.

A constructor cannot use a fatal gtest assertion, because those return from a function with a `void` result. So the class records success instead: `isReady()` is true only when a directory was made, and the test asserts it right after building the object. That keeps the present check fatal. When `mkdtemp` returns null, the constructor returns before touching the environment, which matches today's order, where the assertion precedes both `setenv` calls.

The destructor needs care in two cases. When no directory was made, `m_path` is empty and the destructor returns at once, so `remove_all` is not called with an empty path. When removal fails, the `std::error_code` overload matters even more than before, since an exception leaving a destructor would terminate the program. Copying is deleted, because two objects with the same path would both try to remove it. The environment variables keep their values after the test, as they do now, and the class comment says so.

Take a run where `mkdtemp` turns the pattern into `/tmp/qor-store-threads-a1b2c3`. Under the present lines `root` holds that text, `XDG_CONFIG_HOME` becomes `/tmp/qor-store-threads-a1b2c3/user`, and the directory is removed by the last statement of the test. Under the new lines `m_path` holds the same text, the variable gets the same value, and the directory is removed when the object at the top of the test goes out of scope. With an early return inside the block, the present lines leave that directory behind, while the new ones remove it.

The counts do not move either. With `kThreads` at 4 and `kSaves` at 15, each of the four watchers is still expected to have heard 60 notifications and to have seen 0 empty loads. The checking loop reads the same members through a reference to the owning pointer, and no watcher is destroyed before its counts are read.

I keep the inner block although the declaration order alone would now be enough. It shows plainly that the store is gone before the directory is, and dropping it would reindent nearly the whole test for no benefit. No additional test is needed, since this only changes how the existing one holds its resources. What has to stay pinned is already there: the fatal check on the directory and the two expectations for each watcher. The one further requirement is the `<memory>` header for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,34 @@
 
 // Type tag passed to every save and load in this test, so each save is read back as the same type.
 constexpr uint32_t kString = CApplicationData::kTypeString;
+
+// A fresh temporary directory that both config roots point into, so the store's files land there.
+// The directory is removed with its contents when the object goes out of scope; the environment
+// variables keep their values.
+class TemporaryConfigRoot {
+public:
+    TemporaryConfigRoot() {
+        char pattern[] = "/tmp/qor-store-threads-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        m_path = pattern;
+        setenv("XDG_CONFIG_HOME", (m_path + "/user").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (m_path + "/common").c_str(), 1);
+    }
+    ~TemporaryConfigRoot() {
+        if (!isReady()) return;
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryConfigRoot(const TemporaryConfigRoot&) = delete;
+    TemporaryConfigRoot& operator=(const TemporaryConfigRoot&) = delete;
+
+    // False when the directory could not be made; the environment is then untouched.
+    bool isReady() const { return !m_path.empty(); }
+
+private:
+    std::string m_path;
+};
 
 struct Watcher {
     struct Bridge : CApplicationDataBridge<Watcher> {
@@ -50,21 +79,19 @@
 } // namespace
 
 TEST(ObjectStoreThreads, ConcurrentSavesLoadsAndBridges) {
-    char pattern[] = "/tmp/qor-store-threads-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    // Both config roots point into the fresh temporary directory, so the store's files land there
-    // and are removed at the end.
-    setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/common").c_str(), 1);
+    // Declared outside the store's block, so the directory is removed after the store is gone.
+    const TemporaryConfigRoot root;
+    ASSERT_TRUE(root.isReady());
 
     {
         CApplicationData store(CString("Brimsel/Threads/"), CString(), CString("AppDataTest_"));
         constexpr int kThreads = 4;
         constexpr int kSaves = 15;
-        std::vector<Watcher*> watchers;
+        // Declared after store, so the watchers are destroyed, and their bridges detached, before
+        // it. Each one stays at its own address, which the store keeps while the bridge is attached.
+        std::vector<std::unique_ptr<Watcher>> watchers;
         for (int i = 0; i < kThreads; ++i) {
-            watchers.push_back(new Watcher(&store, "shared"));
+            watchers.push_back(std::make_unique<Watcher>(&store, "shared"));
             watchers.back()->bridge.attachItem(&store, watchers.back()->item);
         }
         // The roaming watcher's counts are never checked; it only churns attachments while the
@@ -103,15 +130,11 @@
         done.store(true);
         threads.back().join();
 
-        for (Watcher* watcher : watchers) {
+        for (const std::unique_ptr<Watcher>& watcher : watchers) {
             // Every thread saves "shared" kSaves times, so each watcher hears 4 × 15 = 60
             // notifications.
             EXPECT_EQ(watcher->heard.load(), kThreads * kSaves);
             EXPECT_EQ(watcher->emptyLoads.load(), 0);
-            delete watcher;
         }
     }
-    // The error_code overload keeps a failed cleanup from throwing after the checks.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
